list_auto_move_blockers repeats the same steps for every reason it can give. It runs a query, passes on a database error, decides whether the reason holds, then builds the entry with its sentence. The rule that an error discards the reasons gathered so far is therefore written out three times, and the conversion of an EXISTS answer to yes or no is written twice in this file. Please simplify this so that the error rule and the order of the reasons are each stated once and each reason's condition can be read separately. Results, sentences, order and errors must stay exactly as they are for callers.

list_auto_move_blockers does two jobs at once. It decides, reason by reason, whether a proposal has to wait for the user, and it also does the bookkeeping of collecting those reasons. Three stretches of the function have the same shape: call something that returns a Result, return its error() on failure, test the value, and push an AskedReason. Only the call, the test and the entry pushed really differ, yet a reader has to go through all three to confirm that.

The repetition matters because of what a mistake would do. If a later reason were added with its error return forgotten, a caller could take an incomplete list for a complete one and let a file move that should have waited. That rule deserves to be written in one place, where a new check gets it without extra work. The same applies to the order of the reasons, which today follows only from the order of the blocks.

I give each condition its own function with one common signature. Each takes the database and the proposal and returns a Result holding an optional AskedReason. That type has exactly the three outcomes the loop needs: an error, nothing to say, or a reason to add. list_auto_move_blockers then builds a short list of these functions and runs them in sequence, with a single error return and a single push_back.

A smaller option would be a helper that only builds the AskedReason from an AskingReason, leaving the three blocks in place. It would shorten the push_back calls but keep the three error returns, which are the more important repetition. Another option would be to have every check return a bool, but the objection check also needs its count for the sentence, so a bool loses information. An optional reason covers both situations without a special case in the loop.

The objection sentence needs care. It is a template that goes through fmt::format with the count, while the other two sentences are copied as they are. I keep that difference: check_objections formats its own sentence, and reason_if copies the plain text. Passing every sentence through fmt::format would look more uniform, but a literal brace in a plain sentence would then be treated as a placeholder, and nothing here needs that risk.

The reference check is the only conditional one. When skip_reference_check is true, its function is simply not put on the list, so find_files_mentioning_path is not called, as now. I prefer this to a test inside the loop, because the loop then knows nothing about any particular check. The organise run passes true in privacy mode, so it matters that the search is really skipped and not merely ignored afterwards.

The second repetition is the handling of EXISTS queries. The preference lookup compares the integer with 0, and is_destination_confirmed unpacks its own integer with != 0 after its own error return. A small query_exists template puts that conversion in one place and returns a Result<bool>. is_destination_confirmed becomes a single return, and the preference lookup reads as a plain yes or no. The SQL texts and the bound values stay the same, and so does the early exit when no preference has been learned, so the confirmation query still runs only when it is needed.

Take a proposal with two counted objections, no learned preference and skip_reference_check true. Today *objections >= 2 holds, so the list gets one objected_destination entry with 2 put into its sentence, and the approval step adds nothing. Under the new code check_objections returns that same entry, check_destination_approval returns an empty Finding, and the result is the same single reason. With one objection, the test *objections < 2 sends check_objections out with an empty Finding, just as the present >= 2 test fails for 1, so the list is empty.

Now take a proposal where all three conditions hold and skip_reference_check is false. Both versions give objected_destination, destination_unconfirmed and referenced_by_document, in that order. If the reference query fails instead, the present code returns mentions.error() and the two reasons already gathered are lost with the local vector. In the new code check_mentions hands that error on, the loop returns it, and the vector is discarded in the same way. The error object is passed on unwrapped, so its message and kind survive.

The public signatures do not change, so the move gate and the other callers need no adjustment. The only new include is <optional>, and the only extra work at run time is a vector of two or three function pointers, which is negligible beside the queries. The existing tests already cover each reason alone and all three in order, and they should pass unchanged. A further test worth having would make the last check fail after an earlier one has found a reason, and expect the error rather than a list, since that is the rule the loop now carries for every check.

@@ -9,11 +9,29 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/db/query.h"
 
 namespace quorvel {
 namespace {
+
+// What a check answers: the reason it adds, or none when it has nothing against the move.
+using Finding = std::optional<AskedReason>;
+using Check = Result<Finding> (*)(const Database& db, const Proposal& p);
+
+// The reason with its sentence copied as it stands, without filling a "{}"; none unless `applies`.
+Finding reason_if(bool applies, AskingReason reason) {
+  return applies ? Finding(AskedReason{reason, std::string(asking_sentence(reason))}) : Finding();
+}
+
+// For SELECT EXISTS: whether it found a row.
+template <typename... Args>
+Result<bool> query_exists(const Database& db, std::string_view sql, const Args&... args) {
+  auto found = query_count(db, sql, args...);
+  if (!found) return found.error();
+  return *found != 0;
+}
 
 // Only feedback with an id above the checkpoint for this key and destination counts. With a
 // checkpoint at 4, rows 5 and 6 count and row 4 does not; without one, the bound is 0.
@@ -25,16 +43,33 @@
                      p.pref_key, p.dest_dir);
 }
 
+// A single objection is let through; from two on, the count is put into the sentence.
+Result<Finding> check_objections(const Database& db, const Proposal& p) {
+  auto objections = count_recent_objections(db, p);
+  if (!objections) return objections.error();
+  if (*objections < 2) return Finding();
+  return Finding(AskedReason{
+      AskingReason::objected_destination,
+      fmt::format(fmt::runtime(asking_sentence(AskingReason::objected_destination)), *objections)});
+}
+
 // A learned preference for the key whose destination the user has not confirmed.
-Result<bool> needs_destination_approval(const Database& db, const Proposal& p) {
+Result<Finding> check_destination_approval(const Database& db, const Proposal& p) {
   // Looked up by key alone, so a preference learned for another folder also makes this destination
   // need confirming.
-  auto learned = query_count(db, "SELECT EXISTS(SELECT 1 FROM preferences WHERE key=?1)", p.pref_key);
+  auto learned = query_exists(db, "SELECT EXISTS(SELECT 1 FROM preferences WHERE key=?1)", p.pref_key);
   if (!learned) return learned.error();
-  if (*learned == 0) return false;
+  if (!*learned) return Finding();
   auto confirmed = is_destination_confirmed(db, p.pref_key, p.dest_dir);
   if (!confirmed) return confirmed.error();
-  return !*confirmed;
+  return reason_if(!*confirmed, AskingReason::destination_unconfirmed);
+}
+
+// An indexed file whose text names the proposal's current path.
+Result<Finding> check_mentions(const Database& db, const Proposal& p) {
+  auto mentions = find_files_mentioning_path(db, p.src);
+  if (!mentions) return mentions.error();
+  return reason_if(!mentions->empty(), AskingReason::referenced_by_document);
 }
 
 }  // namespace
@@ -42,34 +77,19 @@
 Result<std::vector<AskedReason>> list_auto_move_blockers(const Database& db, const Proposal& proposal,
                                                          bool skip_reference_check) {
   std::vector<AskedReason> reasons;
-  auto objections = count_recent_objections(db, proposal);
-  if (!objections) return objections.error();
-  // A single objection is let through; from two on, the count is put into the sentence.
-  if (*objections >= 2) {
-    reasons.push_back({AskingReason::objected_destination,
-                       fmt::format(fmt::runtime(asking_sentence(AskingReason::objected_destination)), *objections)});
-  }
-  auto approval = needs_destination_approval(db, proposal);
-  if (!approval) return approval.error();
-  if (*approval) {
-    reasons.push_back({AskingReason::destination_unconfirmed,
-                       std::string(asking_sentence(AskingReason::destination_unconfirmed))});
-  }
-  if (!skip_reference_check) {
-    auto mentions = find_files_mentioning_path(db, proposal.src);
-    if (!mentions) return mentions.error();
-    if (!mentions->empty()) {
-      reasons.push_back({AskingReason::referenced_by_document,
-                         std::string(asking_sentence(AskingReason::referenced_by_document))});
-    }
+  // The order here is the order of the reasons in the answer.
+  std::vector<Check> checks{check_objections, check_destination_approval};
+  if (!skip_reference_check) checks.push_back(check_mentions);
+  for (const Check check : checks) {
+    auto finding = check(db, proposal);
+    if (!finding) return finding.error();
+    if (*finding) reasons.push_back(std::move(**finding));
   }
   return reasons;
 }
 
 Result<bool> is_destination_confirmed(const Database& db, std::string_view key, std::string_view dest) {
-  auto exists = query_count(db, "SELECT EXISTS(SELECT 1 FROM confirmed_destinations WHERE key=?1 AND dest=?2)", key, dest);
-  if (!exists) return exists.error();
-  return *exists != 0;
+  return query_exists(db, "SELECT EXISTS(SELECT 1 FROM confirmed_destinations WHERE key=?1 AND dest=?2)", key, dest);
 }
 
 Result<std::vector<std::string>> find_files_mentioning_path(const Database& db, std::string_view path) {
